The shape test in the vector art tests accepts a shape whose triangles lie in the wrong place. It compares only the summed triangle area with the expected area, so a circle drawn around the origin instead of its own centre still passes, and so does a stroke laid along the wrong axis. The test should also check where each shape's triangles lie and how far they reach, including a ring whose centre is not the origin. Misplaced art is plainly wrong on screen, and the test should fail on it. Existing checks and cases stay.

The shape test reduces each ArtShape to one number. Area walks the triangle list, sums the absolute area of each triangle, and the loop over cases compares that sum with a value worked out by hand. The only other check is that the number of points is a multiple of three. Area does not change when a shape is moved, mirrored or turned, so the test cannot tell a shape in the right place from the same shape somewhere else.

The circle case shows the hole best. It asks for a circle of radius 1 around (3, 3), and the centre looks chosen so that it matters. If Circle ignored its centre and built the triangles around (0, 0), the sum would still be close to kPi, within the tolerance of 0.05, and the case would pass. The stroke case has the same problem. With x and y swapped, the path would run up to (0, 2) and across to (1, 2), its area would still be 2 * 0.5 + 1 * 0.5 = 1.5, and the present check would be satisfied.

What is missing is a measure of position that can be worked out by hand as easily as the area. The box around the triangles does that: two corners per case, each following directly from the arguments in the same row. With it, the misplaced circle gives a lower corner near (-1, -1) where (2, 2) is expected, and the test fails by a wide margin. The swapped stroke would reach up to about y = 2.25 where 1 is expected, so it fails too.

I consider an area-weighted centroid as well, since it also moves with the shape. It is weaker for the stroke, though, because its value depends on how the corner is joined. A mitred corner and two plain overlapping rectangles both sum to 1.5 and both fill the same box, from (0, -0.25) to (2.25, 1), but their centroids differ. The test has no reason to prefer one join over the other, so the box is the better measure. Comparing exact triangle lists would be stricter still, but it would tie the test to the number of edges and their order.

Area and box come out of the same walk over the triangles, so I make one helper, Cover, return both in a small Coverage struct, in place of Area. The area arithmetic stays as it is, absolute value included, so winding still does not matter and overlapping triangles still count twice. The box starts from a corner of the first triangle that has area, not from (0, 0). Otherwise the circle around (3, 3) would report a lower corner of (0, 0), and the helper itself would be wrong.

Triangles without area need a decision. The two cases with too few points expect an area of 0 with a tolerance of 0, and today a zero-area triangle would satisfy them just as an empty list does. Such a triangle draws nothing, so I let Cover skip it. The box then stays at (0, 0) for both corners, which is the expectation I write for those two rows. They ask for nothing about the list that they do not ask for now.

The ring case needs more than a box. Its centre is (0, 0), so a Ring that dropped its centre would produce exactly the expected box from (-1.1, -1.1) to (1.1, 1.1). I keep that case and add a second ring with the same radius and width around (-2, 1). Its area is the same, 2 * kPi * 0.2, and its box runs from (-3.1, -0.1) to (-0.9, 2.1). If the centre were dropped, the lower x would be about -1.1, which is far outside the tolerance.

The tolerances in the table can serve for the box as well. Circle and ring are built from straight edges, so a flat side may fall slightly short of the true radius. Assuming the corners sit on the circle, an area within 0.05 of kPi needs at least 21 corners, and a flat side then falls short by at most about 0.011. The same reckoning for the ring gives about 0.012, below its 0.02. Square, star and stroke have corners at exact values, so 1e-5 is enough for them.

The box has a limit: a gap inside a shape that is exactly balanced by an overlap would still pass, because neither the sum nor the outer corners change. Catching that would need point sampling with care around shared edges, which goes beyond the question of where a shape lies.

The rest is small. The helper uses std::min and std::max, so the file includes the algorithm header directly. The comment at the top says that only areas are compared, and it has to mention the box as well. Each new check carries the case name like the existing ones, so a failure tells which shape is misplaced and on which side.

@@ -1,13 +1,14 @@
 /*
  * Checks vector art from outline to lookup: shapes are cut into triangle lists, get their colour
  * from a role, and are found by name in a registry. The shape tests compare summed triangle areas
- * with areas worked out by hand. The registry is static, so its test clears it before and after
- * use.
+ * and the box around the triangles with values worked out by hand. The registry is static, so its
+ * test clears it before and after use.
  */
 #include "platform/render/vector_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -16,15 +17,31 @@
 namespace ng::test {
 namespace {
 
+// What the triangles of a shape cover: their summed area and the corners of the box around them.
+struct Coverage {
+  float area = 0;
+  Vector2 min, max;
+};
+
 // Sums the absolute area of each triangle, so winding does not matter, but overlapping triangles
-// count twice and would push the sum above the expected value.
-float Area(const ArtShape& s) {
-  float area = 0;
+// count twice and would push the sum above the expected value. The sum is the same wherever the
+// shape lies; the box tells its place. A triangle without area draws nothing and is left out, so
+// a shape that covers nothing has both corners at (0, 0).
+Coverage Cover(const ArtShape& s) {
+  Coverage cover;
   for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
     const Vector2 a = s.triangles[i], b = s.triangles[i + 1], c = s.triangles[i + 2];
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    if (area == 0) continue;
+    // Start from a point of the shape, or the box would always reach to (0, 0).
+    if (cover.area == 0) cover.min = cover.max = a;
+    for (const Vector2 p : {a, b, c}) {
+      cover.min = {std::min(cover.min.x, p.x), std::min(cover.min.y, p.y)};
+      cover.max = {std::max(cover.max.x, p.x), std::max(cover.max.y, p.y)};
+    }
+    cover.area += area;
   }
-  return area;
+  return cover;
 }
 
 TEST(VectorArtShapes, CutIntoTrianglesCoveringTheirArea) {
@@ -32,24 +49,33 @@
     const char* what;
     ArtShape shape;
     float area;
-    float tolerance;
+    Vector2 min, max;  // corners of the box around the triangles
+    float tolerance;   // for the area and for the corners
   };
   // Expected areas: the star is a triangle of area 2 with a notch of area 1, reaching in to (0,
   // 0). The ring's width is centred on its radius: pi * (1.1^2 - 0.9^2) equals 2 * pi * 0.2. The
   // stroke is 2 * 0.5 + 1 * 0.5 = 1.5, with nothing added at the corner. Circle and ring are built
   // from straight edges, hence the wider tolerance. Too few points give no area.
+  // Expected corners: the ring reaches 1.1 from its centre, and the stroke 0.25 to either side of
+  // its line. The second ring lies off the origin, where a lost centre shows.
   const Case cases[] = {
-      {"unit square", ArtShape::Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ArtColorRole::Own), 1, 1e-5f},
-      {"star seen from its first point", ArtShape::Polygon({{0, -1}, {1, 1}, {0, 0}, {-1, 1}}, ArtColorRole::Own), 1, 1e-5f},
-      {"circle r=1", ArtShape::Circle({3, 3}, 1, ArtColorRole::Own), kPi, 0.05f},
-      {"ring r=1 w=0.2", ArtShape::Ring({0, 0}, 1, 0.2f, ArtColorRole::Own), 2 * kPi * 0.2f, 0.02f},
-      {"stroke of two segments", ArtShape::Stroke({{0, 0}, {2, 0}, {2, 1}}, 0.5f, ArtColorRole::Own), 1.5f, 1e-5f},
-      {"stroke of one point", ArtShape::Stroke({{0, 0}}, 0.5f, ArtColorRole::Own), 0, 0},
-      {"polygon of two points", ArtShape::Polygon({{0, 0}, {1, 0}}, ArtColorRole::Own), 0, 0},
+      {"unit square", ArtShape::Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ArtColorRole::Own), 1, {0, 0}, {1, 1}, 1e-5f},
+      {"star seen from its first point", ArtShape::Polygon({{0, -1}, {1, 1}, {0, 0}, {-1, 1}}, ArtColorRole::Own), 1, {-1, -1}, {1, 1}, 1e-5f},
+      {"circle r=1", ArtShape::Circle({3, 3}, 1, ArtColorRole::Own), kPi, {2, 2}, {4, 4}, 0.05f},
+      {"ring r=1 w=0.2", ArtShape::Ring({0, 0}, 1, 0.2f, ArtColorRole::Own), 2 * kPi * 0.2f, {-1.1f, -1.1f}, {1.1f, 1.1f}, 0.02f},
+      {"ring off the origin", ArtShape::Ring({-2, 1}, 1, 0.2f, ArtColorRole::Own), 2 * kPi * 0.2f, {-3.1f, -0.1f}, {-0.9f, 2.1f}, 0.02f},
+      {"stroke of two segments", ArtShape::Stroke({{0, 0}, {2, 0}, {2, 1}}, 0.5f, ArtColorRole::Own), 1.5f, {0, -0.25f}, {2.25f, 1}, 1e-5f},
+      {"stroke of one point", ArtShape::Stroke({{0, 0}}, 0.5f, ArtColorRole::Own), 0, {0, 0}, {0, 0}, 0},
+      {"polygon of two points", ArtShape::Polygon({{0, 0}, {1, 0}}, ArtColorRole::Own), 0, {0, 0}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.shape.triangles.size() % 3, 0u) << c.what;
-    EXPECT_NEAR(Area(c.shape), c.area, c.tolerance) << c.what;
+    const Coverage got = Cover(c.shape);
+    EXPECT_NEAR(got.area, c.area, c.tolerance) << c.what;
+    EXPECT_NEAR(got.min.x, c.min.x, c.tolerance) << c.what;
+    EXPECT_NEAR(got.min.y, c.min.y, c.tolerance) << c.what;
+    EXPECT_NEAR(got.max.x, c.max.x, c.tolerance) << c.what;
+    EXPECT_NEAR(got.max.y, c.max.y, c.tolerance) << c.what;
   }
 }
 
